The tests for rewriting and replacing files do not check what happens when two processes are at work at the same time. NumberedFiles promises that a second copy of the program waits its turn, and that a whole file, old or new, is there at any moment. Add tests that pin both promises, because breaking either would silently lose or truncate a user's data.

NumberedFiles makes two promises about concurrent use. rewrite works under a lock on the directory, which a second copy of the program waits for, and the new file takes the place of the old one in one atomic step. The tests around the places I have in mind look at the state after a single operation, for instance that bytes("link") is "x" once replace has returned. A version that took no lock, or that wrote straight into the target, could still pass checks of that sort.

For the lock, the observable symptom is a lost update. If two processes both read "old\r\n" and each appends its own line, the later one overwrites the earlier. So I start two children with startChild, each of which calls rewrite ten times on the same file with changed, using a fresh NumberedFiles as a separate copy of the program would. The file starts at 5 bytes and each rewrite adds the 5 bytes of "new\r\n", so the correct result is "old\r\n" followed by twenty new lines, 105 bytes in total. One lost update would leave 100 bytes, and the comparison would fail. Today no check at this point produces either value.

I considered starting the second process from inside the change callback, which would make the overlap certain. However, a forked child inherits the parent's open descriptors, probably including the one that carries the lock, so the child might end up waiting for itself. Starting both children before either holds anything avoids that. The price is that the overlap depends on scheduling, which is why each child repeats the work. A correct program cannot fail because of the timing, and a broken one has many chances to be caught.

For the atomic step, a child reads the file in a loop while the parent calls replace. The parent alternates between two texts of 100000 bytes, one all 'a' and one all 'b', and finishes with "end". The child returns 0 when it sees "end", and 1 as soon as it sees anything other than one of the two long texts. A file with only its first 4096 bytes written therefore gives 1, and so does a missing file, because bytes then yields no value that equals either text. The long texts matter, since a very short one would probably be written in a single call and would hardly ever be seen half done.

Both tests need protection against hanging: a lock that is never released would block a child, and a replace that fails would leave the reader without its "end". An alarm of 30 seconds in each child turns that into a signal, which endOf reports as 254, so the check for 0 fails instead of the run stalling. I keep the rounds few because every replacement flushes to the disk. The first test also checks that only the target is left in the directory, so that no scratch file survives the contention.

@@ -335,6 +335,27 @@
     EXPECT_EQ(status, 0);
 }
 
+TEST_F(Rewriting, NoChangeIsLost_WhereTwoProcessesRewriteAtOnce)
+{
+    makeFile("a", "old\r\n");
+    // Each child stands for a copy of the program. Were the file read before the other's change is
+    // in place, that change would be overwritten and a line would be missing at the end.
+    const auto tenLines = [this] {
+        alarm(30); // might wait for ever
+        return failureOf([this] {
+            for (int round = 0; round < 10; ++round)
+                NumberedFiles().rewrite(path(u"a"_s), Scratch, changed);
+        });
+    };
+    const pid_t one = startChild(tenLines);
+    const pid_t other = startChild(tenLines);
+    EXPECT_EQ(endOf(one), 0);
+    EXPECT_EQ(endOf(other), 0);
+    const QByteArray all = "old\r\n" + QByteArray("new\r\n").repeated(20);
+    EXPECT_EQ(bytes("a"), all);
+    EXPECT_THAT(names(), ElementsAre("a"));
+}
+
 using Replacing = Rewriting;
 
 TEST_F(Replacing, FileIsMade_WhereThereIsNone)
@@ -373,6 +394,30 @@
     EXPECT_EQ(bytes("link"), "x");
 }
 
+TEST_F(Replacing, WholeFileIsThere_AtAnyMoment)
+{
+    // Long texts, so that a file written in place would be seen half done.
+    const QByteArray first(100000, 'a');
+    const QByteArray second(100000, 'b');
+    makeFile("a", first);
+    const pid_t reader = startChild([&] {
+        alarm(30); // might read for ever
+        for (;;) {
+            const std::optional<QByteArray> seen = bytes("a");
+            if (seen == "end")
+                return 0;
+            if (seen != first && seen != second)
+                return 1;
+        }
+    });
+    for (int round = 0; round < 5; ++round) {
+        for (const QByteArray &text : { second, first })
+            files.replace(path(u"a"_s), Scratch, QString::fromLatin1(text));
+    }
+    files.replace(path(u"a"_s), Scratch, u"end"_s);
+    EXPECT_EQ(endOf(reader), 0);
+}
+
 TEST_F(Replacing, Fails_WhereThereIsNoSuchDirectory)
 {
     // replace creates a missing file but not a missing directory.
